Forwarding through ForwardTo depends on which of an account's names is used. If one setting reaches an account by an alias and a later one names its username, the second is taken for a forwarding loop and an extra local copy is stored. A user reached by an alias who lists that alias to keep a copy loses the copy when another target is taken. A loop closed through a different alias is noticed a step late, so the copy lands with another user. Names of one account should count as the same user, with the results the username gives.

The marks in ForwardTrail are what keep forwarding from looping and from delivering twice, and they are kept per spelling. AddLocal marks two strings as kInProgress, the name it was given and the stored username. ForwardTarget looks up and marks a third, the lower-cased target text. When those strings differ but belong to one account, the marks can disagree about that account.

The first fault is a mark that goes stale. ForwardTarget sets marks[key] to kTaken or kFailed once AddLocal returns, but key is only the target as written. If the target was an alias, the username that AddLocal marked stays at kInProgress, although that branch is finished. The next target that uses the username finds kInProgress, which the code treats as a loop.

Take a user sales with ForwardTo "robert carol", where robert is an alias of bob, bob has no targets, and carol has ForwardTo "bob". Today robert ends as kTaken and bob stays at kInProgress. When carol is followed, her only target bob counts as a loop, so AddLocal sees circular without taken and stores a copy for carol. The message goes to bob and carol, although carol asked for it to go to bob alone. With one mark per account, bob is kTaken by then, carol's target counts as taken, and only bob gets a copy.

The second fault loses mail for the user. The self-forward test compares target with username, so an alias does not pass it. Suppose bob has ForwardTo "robert dave" and the message is addressed to robert. AddLocal has just marked robert as kInProgress, so the target robert is refused as a loop. Then dave is taken, AddLocal returns true, and bob's own copy is never stored. If the same message is addressed to bob, robert has no mark yet, the recursive step runs with bob as from, and the copy is stored. Which address the sender happened to use should not decide that. Once the target is resolved, both addresses give copies for bob and dave.

The third case is a real loop that is seen too late. Let alice have ForwardTo "bob" and bob have ForwardTo "al", an alias of alice, with the message addressed to alice. Today al has no mark, so the code enters alice's settings a second time and only there meets bob in progress, and the copy is stored for alice. If bob's setting said "alice", the loop would be found at bob and the copy would stay with bob. Resolving the alias gives that second result for both spellings. This moves the copy from alice to bob, and it is a deliberate difference.

So the key should be the account. I add a small helper, AccountKey, that looks the name up with FindUser and returns the lower-cased stored username. ForwardTarget computes this key before it does anything else with a local target, and uses it for the self-forward test, for the lookup in marks and for both writes to marks. AddLocal then needs to mark only the username, because nothing looks up the raw spelling any more.

A narrower fix would be to have AddLocal update the username's mark when it finishes. That cures the stale mark in the sales example, but not the lost copy, because robert would still be found in progress before anyone asks whose name it is. It also leaves the loop through al undetected on its first step. Checking for the loop inside AddLocal, after its own lookup, would save a lookup, but AddLocal has no way to report circular to its caller, and its signature is declared in the session header that other code uses. ForwardTarget already has the circular parameter, so the decision belongs there.

The price is a second FindUser call for local targets, one for the key and one inside AddLocal. A target that is already marked costs one lookup where it cost none before. ForwardTo lists are probably short, so I accept that in exchange for one clear rule. The helper needs the group and its user database. ForwardTarget is reached from AddLocal, which has to use both before it can get a user at all, so I dereference them without a further check and say so in a comment.

A name that no account answers to still needs a key. AccountKey returns the lower-cased name itself, which is the key used today. AddLocal then fails for it, the mark becomes kFailed, and a repeated unknown target fails again from its mark.

Failed accounts now agree across spellings as well. If robert was tried and bob's own targets all failed, a later target bob is kFailed and no longer a false loop. A user whose only target is bob therefore stops keeping a copy on the strength of that false loop and fails, exactly as happens today when both settings say bob. AddRecipient can then still turn to the catch-all.

The self-forward step keeps going through AddLocal with username as from. AddLocal finds the same account, its comparison of username with from holds, and the copy is stored there. The original spelling is still what goes into trail.followed, so the list of followed targets keeps the words from the setting. The emplace call in AddLocal stays as well: it sets the mark for the first name of a recipient and leaves the mark alone when ForwardTarget has already set it.

Tests should pin the three examples by the LOCAL idents they produce: only bob for sales, bob and dave whether the address is bob or robert, and bob for the loop closed through al. Each is worth running with the username in place of the alias too, since equal results for both spellings are the point of the change. A further case should have an alias fail first and then name the username, to check that no copy is kept because of a loop that does not exist.

@@ -1,5 +1,6 @@
 // qmsTSMTPSession: sorting recipients into local users and remote domains, following the
-// users' "ForwardTo" settings.
+// users' "ForwardTo" settings. Forwarding is followed per account: a username and its aliases
+// count as one user, whichever of them an address or a setting uses.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -34,6 +35,16 @@
 bool ContainsNoCase(const std::vector<std::string>& list, const std::string& word) {
   return std::any_of(list.begin(), list.end(),
                      [&](const std::string& w) { return jvb::EqualNoCase(w, word); });
+}
+
+// The key under which ForwardTrail::marks keeps a local name: the stored username of the account
+// the name stands for, lower-cased. One account can be reached by several names, and all of them
+// have to meet the same mark. A name that no account answers to is its own key, so an unknown
+// target that comes again still finds its mark.
+std::string AccountKey(qmsTUserDatabase& users, const std::string& name) {
+  std::unique_ptr<qmsTUser> user;
+  if (!users.FindUser(name, user)) return jvb::AsciiLower(name);
+  return jvb::AsciiLower(user->GetUsername());
 }
 
 }  // namespace
@@ -82,13 +93,14 @@
   // A user denied this service still counts as found, but nothing is recorded for it.
   if (user->DenyService(service)) return true;
   const std::string username = user->GetUsername();
-  // Both the name as given and the stored username are marked, so a target spelled either way is
-  // recognised as a loop; emplace leaves an existing mark unchanged.
-  trail.marks.emplace(jvb::AsciiLower(name), ForwardTrail::kInProgress);
+  // The mark belongs to the account, not to the spelling that led here; ForwardTarget looks its
+  // local targets up under the same key (AccountKey). The first name of a recipient gets its mark
+  // here; a step from ForwardTarget is marked already, and emplace leaves that mark unchanged.
   trail.marks.emplace(jvb::AsciiLower(username), ForwardTrail::kInProgress);
   const std::vector<std::string> targets = SplitAtSpaces(user->ForwardTo(service));
   // No targets means plain local delivery. A step whose "from" is the user itself is a
-  // self-forward from ForwardTarget, and stopping here is what ends that recursion.
+  // self-forward from ForwardTarget, by username or by alias, and stopping here is what ends that
+  // recursion.
   if (targets.empty() || jvb::EqualNoCase(username, from)) {
     AddLocalIdent(username);
     return true;
@@ -97,7 +109,8 @@
   for (const std::string& target : targets)
     if (ForwardTarget(*user, target, trail, depth, circular)) taken = true;
   if (!taken && circular) {
-    // Every way on leads back to a user already on the way: the mail stays here.
+    // No way on was taken, and at least one leads back to a user already on the way, by whichever
+    // name: the mail stays here.
     AddLocalIdent(username);
     return true;
   }
@@ -111,17 +124,21 @@
   const std::string username = user.GetUsername();
   size_t at = target.find('@');
   if (at == std::string::npos) {
-    // Forwarding to oneself keeps a copy (the user's own name is the "from" of the step).
-    if (jvb::EqualNoCase(target, username)) {
-      // The user is already marked in progress, so the marks are bypassed here; AddLocal then
-      // stores the copy because from equals the username.
+    // The target may be any name of an account, so it is resolved before it is compared or looked
+    // up in the marks. AddLocal has checked that the group and its user database are there.
+    const std::string key = AccountKey(*Group()->Users(), target);
+    // Forwarding to oneself keeps a copy, whichever of the user's names the setting uses (the
+    // stored username is the "from" of the step).
+    if (jvb::EqualNoCase(key, username)) {
+      // The user is already marked in progress, so the marks are bypassed here; AddLocal finds the
+      // same account and stores the copy because from equals its username.
       if (!AddLocal(username, target, trail, depth + 1)) return false;
       trail.followed.push_back(target);
       return true;
     }
-    const std::string key = jvb::AsciiLower(target);
-    // kTaken means the mail already reaches that user along another path, so this target counts as
-    // taken without a second copy. kFailed fails quietly, and kInProgress is a loop.
+    // kTaken means the mail already reaches that account along another path, by this or another of
+    // its names, so this target counts as taken without a second copy. kFailed fails quietly, and
+    // kInProgress is a loop.
     auto it = trail.marks.find(key);
     if (it != trail.marks.end()) {
       if (it->second == ForwardTrail::kTaken) return true;  // reached along another way
@@ -132,8 +149,9 @@
       }
       return false;
     }
-    // Marked before the recursion, so a chain that returns to this name sees it in progress; the
-    // final mark records the outcome for later paths.
+    // Marked before the recursion, so a chain that returns to this account by any of its names
+    // sees it in progress; the final mark replaces that with the outcome, so a later path to the
+    // account is not taken for a loop.
     trail.marks[key] = ForwardTrail::kInProgress;
     bool ok = AddLocal(username, target, trail, depth + 1);
     trail.marks[key] = ok ? ForwardTrail::kTaken : ForwardTrail::kFailed;
